The system menu glyph is meant to be a clock, but at scales other than 100 % it is drawn as a ring with a dot in the centre, however large the picture is. At 200 % and above there is enough room inside the ring to show what the figure stands for, yet it still looks like a target or a radio button. From 200 % up, please give the clock an hour hand and a minute hand in place of the dot, in both the normal and the pressed look. Below 200 % the glyph should stay as it is.

The SystemMenu case in DrawShapeGlyph paints two things: a ring, made as the difference of two discs with radii of 2.5 and 1.5 units, and a centre disc with a radius of 0.6 units. All three radii are multiplied by unit, so a larger scale gives a larger copy of the same figure. The drawing for 100 % is called kSystemMenuClock, and in five by five pixels a single centre pixel is about all the clock face can hold. The shape version keeps that compromise at sizes where it is no longer needed.

The deciding factor is the room inside the ring. The hole is three units across, which is 4.5 pixels at 150 % and 6 pixels at 200 %. A hand has to be clearly more than one pixel wide to survive edge blending, and there has to be some background between it and the ring. At 150 % two hands would probably merge into a blot that reads worse than the dot. At 200 % a hand 0.75 units wide is 1.5 pixels, with more than two pixels free on either side of it. I therefore start the hands at exactly 200 % and keep the dot below that.

I give both hands a common start at the centre, with the minute hand pointing up and the hour hand pointing right, so that the clock shows three o'clock. These directions are axis-aligned, which keeps the edges cleaner than slanted strokes would be at 200 %. The minute hand's line is 0.875 units long and the hour hand's is 0.5. Stroke has round ends, so each tip lies another half width, 0.375 units, further out. The tips are then 1.25 and 0.875 units from the centre, and the longer one stops a quarter unit short of the ring's inner edge at 1.5. These lengths and the width are also exact binary fractions, which suits a canvas whose output should be the same on every build.

Painting the two strokes one after the other would be the shortest way, but Paint blends partly covered edge pixels with what is already there. Around the centre, where the hands overlap, such pixels would be blended twice and come out lighter than the rest of the edge. ShapeUnion from the canvas header treats both hands as one shape, so each pixel is blended once for the pair. The ring can stay a separate Paint call, because the hands end before they reach it.

At 200 % a unit is 2 pixels. Today the dot reaches 1.2 pixels from the centre in every direction. With the hands, the figure reaches 2.5 pixels up and 1.75 pixels right, but only 0.75 pixels down and left, while the ring still begins at 3 pixels. At 150 % a unit is 1.5 pixels, and both the present and the new code paint a dot with a radius of 0.9 pixels.

I move the clock into its own function, DrawClockGlyph, because the case would otherwise hold a condition and several more shapes inside the switch. It takes the centre and the bounds from DrawShapeGlyph, so clipping to the cell works as before. The hand sizes and the threshold become named constants next to it. Two comments describe the larger figures as the same as the small ones, and they need to mention the hands.

The frame art and the menu art both draw this glyph through DrawCaptionButton and DrawCaptionButtonPressed, so their pictures change at 200 % and above without any change to the calls. Any reference pictures kept for those scales would have to be regenerated, and that still has to be checked.

A test should draw the system menu button at 200 % and check that the pixels just above the centre are closer to kGlyph than those the same distance below it, which is false for a symmetric dot. A second test at 199 % or 150 % should check that the glyph is still symmetric about its centre, to pin the threshold. The pressed look deserves the same check, with the shifted origin taken into account.

@@ -2,8 +2,9 @@
  * Draws caption-bar buttons: an optional rounded plate and a glyph in a square cell of
  * scale(kCaptionButtonSize) pixels. At exactly 100 %, DrawGlyph copies one of five character
  * drawings pixel by pixel. At other scales, DrawShapeGlyph builds a similar figure from shapes in
- * a five-unit box and paints it with blended edges. The pressed variants draw the pressed plate
- * first and then either shift the glyph by a scaled pixel or paint a glow disc.
+ * a five-unit box and paints it with blended edges; from kClockHandsPercent up, the system menu
+ * clock shows two hands instead of a centre dot. The pressed variants draw the pressed plate first
+ * and then either shift the glyph by a scaled pixel or paint a glow disc.
  */
 #include "caption_glyphs.h"
 
@@ -13,7 +14,8 @@
 
 // At 100 % glyphs are 5 x 5 pixel drawings centred in the cell: '#' full
 // glyph colour, '+' half way between the glyph and what lies beneath. At
-// larger scales the same figures are drawn as shapes, edges blended.
+// larger scales the same figures are drawn as shapes, edges blended; once
+// there is room, the clock has hands in place of its centre dot.
 using GlyphDrawing = std::array<const char*, 5>;
 
 // One string per row, five characters each; '.' leaves the canvas as it is.
@@ -45,6 +47,32 @@
     }
 }
 
+// The smallest scale at which the hole of the clock's ring has room for hands.
+static constexpr int kClockHandsPercent = 200;
+// In units. A hand's tip lies half a width beyond its length, as strokes have round ends; the
+// longer hand still stops a quarter unit short of the ring.
+static constexpr double kClockHandWidth = 0.75;
+static constexpr double kMinuteHandLength = 0.875;
+static constexpr double kHourHandLength = 0.5;
+
+// The system menu's clock about the centre (cx, cy): a ring with a dot or, drawn large, with hands
+// at three o'clock.
+static void DrawClockGlyph(ArtCanvas& canvas, double cx, double cy, const TRect& bounds, const ArtScale& scale) {
+  const double unit = scale.Exact(1);
+  const Disc outer(cx, cy, 2.5 * unit), inner(cx, cy, 1.5 * unit);
+  // A ring one unit wide, made as the difference of two discs.
+  canvas.Paint(ShapeDifference(outer, inner), bounds, theme::kGlyph);
+  if (scale.Percent() < kClockHandsPercent) {
+    canvas.Paint(Disc(cx, cy, 0.6 * unit), bounds, theme::kGlyph);
+    return;
+  }
+  const double width = kClockHandWidth * unit;
+  const Stroke minute(cx, cy, cx, cy - kMinuteHandLength * unit, width);
+  const Stroke hour(cx, cy, cx + kHourHandLength * unit, cy, width);
+  // Painted as one shape, so that edge pixels where the hands meet are blended only once.
+  canvas.Paint(ShapeUnion({&minute, &hour}), bounds, theme::kGlyph);
+}
+
 // The figure in a box of five units, a unit being a pixel at 100 %.
 static void DrawShapeGlyph(ArtCanvas& canvas, TPoint origin, CaptionGlyph glyph, const ArtScale& scale) {
   const double unit = scale.Exact(1);
@@ -56,13 +84,7 @@
   const TRect bounds = Cell(origin, scale);
   const auto paint = [&](const Shape& shape) { canvas.Paint(shape, bounds, theme::kGlyph); };
   switch (glyph) {
-    case CaptionGlyph::SystemMenu: {
-      const Disc outer(X(2.5), Y(2.5), 2.5 * unit), inner(X(2.5), Y(2.5), 1.5 * unit);
-      // A ring one unit wide, made as the difference of two discs.
-      paint(ShapeDifference(outer, inner));
-      paint(Disc(X(2.5), Y(2.5), 0.6 * unit));
-      break;
-    }
+    case CaptionGlyph::SystemMenu: DrawClockGlyph(canvas, X(2.5), Y(2.5), bounds, scale); break;
     case CaptionGlyph::RollUp: paint(Triangle(X(2.5), Y(1), X(0), Y(4), X(5), Y(4))); break;
     // int() truncates the fractional coordinates, so box edges fall on whole pixels.
     case CaptionGlyph::Minimize: paint(RoundedBox({int(X(0)), int(Y(3)), int(X(5)), int(Y(5))}, 0)); break;
